Titles, artists, lengths and covers are read strictly in the order they were asked for. After a quick scroll through a long playlist, the rows now on screen wait until the rows already scrolled past have been read, and so does a track that has just started. Files asked for by a window that has since closed are still read, and the results are thrown away. What the user is looking at should come first: the current track, then the rows shown, then the rest. Closed windows should cost no further reads, and tracks scrolled past must still get their metadata.

The metadata worker is one long-lived task that loops on app.Meta.Get, calls app.VLC->Inspect for the track it received and posts the result to the UI thread. app.Meta is a first-in first-out queue, so the reading order is exactly the order in which RequestMeta offered the tracks. RequestMeta has no way to change that order afterwards: a track that has been accepted has MetaRequested set and is not offered a second time.

That order suits a window that stands still, because RequestMeta offers the current track first and then the rows from Scroll downwards. It stops suiting the user once the list moves. Every scroll position that leads to a RequestMeta call adds its rows behind those of the earlier positions, and the worker keeps reading files whose rows have left the screen.

Take a music window with 100 tracks, VisibleRows still 0 and row 0 playing. The first RequestMeta queues row 0 as the current track, then rows 1 to 6. While the worker is inspecting row 0, the user scrolls to 40, and RequestMeta queues rows 40 to 46. Today the worker reads rows 1 to 6 next, so six files that are off screen come before row 40. With the new order it reads rows 40 to 46 first and rows 1 to 6 after them.

A second waste shows in the closure that takes the result. It returns when FindWindow gives null or the window is Closing, but by then Inspect has already run. If a window closes with seven requests waiting, the worker performs up to seven reads for nothing before it reaches a request from a window that is still open. The right moment to notice this is before the read.

The difficulty is where the decision can be made. Whether a track is current or its row is shown depends on Scroll, VisibleRows, the queue and the session, and only the UI thread may touch a Window. The worker therefore cannot rank its requests itself. It has to ask the UI thread each time, because a rank computed when the request was queued would be out of date after the next scroll.

I considered reversing the order, so that the newest request is read first. That needs no question to the UI thread, but it also reverses the rows within one RequestMeta call and puts the current track last, although it is deliberately offered first. Simply dropping requests that are no longer shown is another option. It would leave tracks unread that today do get their metadata, and it would rely on every later change of the view leading to another RequestMeta. Reordering keeps the promise that an accepted track in an open window is read eventually.

So the worker keeps a backlog of its own. Before each read, gatherMeta moves everything out of app.Meta into that backlog and blocks only when the backlog is empty. The worker then posts a closure in which pickMeta runs on the UI thread, drops the requests of closed windows and chooses the best remaining one. The answer comes back through a BoundedQueue with room for one item. Its Get already gives up on cancellation, so the loop ends at shutdown in the same way as before.

Ownership of the backlog needs care. If the context is cancelled while the question is still queued or running, the worker returns from Get at once, and a reference to its local variables would dangle. The backlog is therefore held by a shared_ptr that the closure copies. Only one side uses Waiting at a time: the worker fills it before posting, the UI thread picks from it, and the worker touches it again only after it has received the answer.

There are three ranks: the current track of a window, a row that its list shows, and everything else. Only a strictly better rank replaces the choice so far, so requests of equal rank stay in the order in which they arrived. For a single window that is not scrolled, this gives the same order as today. With several windows open, the current track of each one now goes ahead of the rows of all of them, which is a change but the intended one.

The ranking and RequestMeta must agree on what counts as shown; otherwise a row could be requested as visible and then ranked as hidden. I move the range calculation into shownRows and use it in both places. The bounds stay as they are: it starts at the larger of 0 and Scroll, covers at least 7 rows if the queue has that many left, and ends at the size of the queue at the latest. For any window that is not a music window the range is empty, so RequestMeta still offers only its current track.

A dropped request needs its mark taken back. If MetaRequested stayed true on a track that was never read, no window could ask for it again. pickMeta therefore clears the mark, and the result closure does the same when the window closed during Inspect. The case where Inspect returns null keeps the mark as it is now, because clearing it would send the worker back to the same unreadable file at the next RequestMeta.

The question costs one extra trip through the UI queue per track. The result has to pass through that same queue anyway, so a busy UI thread already delays what the user sees. The scan looks at every waiting request, but each one is compared only with the current track and the rows shown, and the marks prevent duplicates. pickMeta can find nothing left after dropping closed windows. It then returns a request without a Track, and the existing check sends the loop back to wait.

One limit remains as it is. app.Meta can still be full while a long Inspect runs, and a track turned away then waits for the next RequestMeta, as the comment on offerMeta says. It should happen less often, because the worker now empties app.Meta before each read and no longer frees just one place at a time. I leave the capacity alone, since it is not defined here.

A test should queue rows 0 to 6, scroll to 40, request again before the worker starts, and then check that rows 40 to 46 become MetaReady before rows 1 to 6, and that rows 1 to 6 follow in the end. A second test should close a window with requests waiting and check that its tracks have MetaRequested cleared while another window's track is still read. The row ranges for a Scroll of 10 with queues of 100 and 12 are worth pinning down too, as is the worker ending promptly when the context is cancelled while its question is unanswered.

@@ -1,7 +1,15 @@
 // Engine preparation and the metadata worker: the two pieces of background
 // work the application record owns.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/application.h"
 #include "app/texts.h"
+#include "base/bounded_queue.h"
 #include "base/diagnostics.h"
 #include "base/strings.h"
 #include "engine/download.h"
@@ -129,12 +137,89 @@
   });
 }
 
-// One long-lived task takes the requests one by one. Get gives nothing once the context is
-// cancelled, and that ends it.
+namespace {
+
+// Queue rows from First up to, but not including, End.
+struct rowSpan {
+  int First = 0, End = 0;
+};
+
+// The rows the window's list shows; none outside a music window. At least 7 rows count as shown,
+// even before VisibleRows is known. With Scroll 10 and VisibleRows 0, a queue of 100 gives rows
+// 10 to 16, and a queue of 12 gives rows 10 and 11.
+rowSpan shownRows(const Window& w) {
+  if (w.Kind != MediaKind::Music) return {};
+  const int n = static_cast<int>(w.Queue.Tracks.size());
+  return {std::max(0, w.Scroll), std::min(n, w.Scroll + std::max(w.VisibleRows, 7))};
+}
+
+// How soon a waiting request is read: the smaller rank goes first.
+enum class metaRank { Current, Shown, Elsewhere };
+
+metaRank rankOf(const Window& w, const TrackRef& t) {
+  if (CurrentTrack(w) == t) return metaRank::Current;
+  const rowSpan rows = shownRows(w);
+  for (int i = rows.First; i < rows.End; ++i)
+    if (w.Queue.Tracks[static_cast<size_t>(i)] == t) return metaRank::Shown;
+  return metaRank::Elsewhere;
+}
+
+// The requests the worker has taken from app.Meta and not yet read. The worker and the UI thread
+// take turns: the worker leaves Waiting alone from posting its question until it has the answer.
+struct metaBacklog {
+  std::vector<MetaRequest> Waiting;     // oldest first, each with a track
+  BoundedQueue<MetaRequest> Answer{1};  // what to read next; without a track when nothing is left
+};
+
+// Runs on the worker. Moves all of app.Meta behind what waits already, and blocks for a request
+// only when nothing does. False once the context is cancelled.
+bool gatherMeta(Application& app, std::vector<MetaRequest>& waiting) {
+  std::optional<MetaRequest> req = waiting.empty() ? app.Meta.Get(app.Ctx) : app.Meta.TryGet();
+  for (; req; req = app.Meta.TryGet())
+    if (req->Track) waiting.push_back(std::move(*req));
+  return !app.Ctx.Cancelled();
+}
+
+// Runs on the UI thread, because the ranks depend on the windows as they are now. Drops the
+// requests of closed windows and takes out the best of the others.
+MetaRequest pickMeta(Application& app, std::vector<MetaRequest>& waiting) {
+  std::vector<MetaRequest> kept;
+  size_t best = 0;
+  metaRank bestRank = metaRank::Elsewhere;
+  for (auto& r : waiting) {
+    const Window* w = FindWindow(app, r.Window);
+    if (w == nullptr || w->Closing) {
+      r.Track->MetaRequested = false;
+      continue;
+    }
+    // Only a better rank wins, so requests of equal rank keep their order.
+    const metaRank rank = rankOf(*w, r.Track);
+    if (rank < bestRank) {
+      best = kept.size();
+      bestRank = rank;
+    }
+    kept.push_back(std::move(r));
+  }
+  waiting.swap(kept);
+  if (waiting.empty()) return {};
+  MetaRequest next = std::move(waiting[best]);
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(best));
+  return next;
+}
+
+}  // namespace
+
+// One long-lived task reads one track at a time and asks the UI thread before each which request
+// matters most now. Both waits end once the context is cancelled, and that ends the task.
 void StartMetaWorker(Application& app) {
   app.Workers.Go([&app] {
+    // Shared with the posted question, which may outlive this task after a cancellation.
+    auto backlog = std::make_shared<metaBacklog>();
     for (;;) {
-      auto req = app.Meta.Get(app.Ctx);
+      if (!gatherMeta(app, backlog->Waiting)) return;
+      // Answer always has room: each answer is taken before the next question is posted.
+      postUI([&app, backlog] { backlog->Answer.TryPut(pickMeta(app, backlog->Waiting)); });
+      auto req = backlog->Answer.Get(app.Ctx);
       if (!req) return;
       if (!req->Track) continue;
       TrackRef found = app.VLC->Inspect(app.Ctx, req->Track->Path);
@@ -143,7 +228,13 @@
       // The track's fields are written in this closure, on the UI thread, where windows are drawn.
       postUI([&app, h = req->Window, track = req->Track, found] {
         Window* w = FindWindow(app, h);
-        if (w == nullptr || w->Closing || !found) return;
+        if (w == nullptr || w->Closing) {
+          // Nothing is stored, so the track may be asked for again.
+          track->MetaRequested = false;
+          return;
+        }
+        // The mark stays on a track without a result, so its file is not read over and over.
+        if (!found) return;
         track->Title = found->Title;
         track->Artist = found->Artist;
         track->Album = found->Album;
@@ -164,7 +255,8 @@
 namespace {
 
 // TryPut never waits. The track is marked only when the queue took it, so one turned away by a
-// full queue is offered again at the next RequestMeta.
+// full queue is offered again at the next RequestMeta. The mark is taken back when the window
+// closes before the metadata is stored.
 void offerMeta(Application& app, Window& w, const TrackRef& t) {
   if (!t || t->MetaRequested) return;
   if (app.Meta.TryPut(MetaRequest{w.Hwnd, t})) t->MetaRequested = true;
@@ -176,12 +268,10 @@
   if (!app.Ready || w.Closing) return;
   // The current track is offered before the rows, so they cannot take the last free place from it.
   offerMeta(app, w, CurrentTrack(w));
-  if (w.Kind != MediaKind::Music) return;
-  const int n = static_cast<int>(w.Queue.Tracks.size());
-  // At least 7 rows are asked for, even before VisibleRows is known. With Scroll 10 and
-  // VisibleRows 0, a queue of 100 gives rows 10 to 16, and a queue of 12 gives rows 10 and 11.
-  const int end = std::min(n, w.Scroll + std::max(w.VisibleRows, 7));
-  for (int i = std::max(0, w.Scroll); i < end; ++i)
+  // The worker ranks by the same rows, so what is asked for here counts as shown there until the
+  // list moves.
+  const rowSpan rows = shownRows(w);
+  for (int i = rows.First; i < rows.End; ++i)
     offerMeta(app, w, w.Queue.Tracks[static_cast<size_t>(i)]);
 }
 
